When a bookmark file is damaged, the description of the damage is only the JSON parser's short text or "no list of discs". Neither says where in the file the fault lies or what stands in the wrong place, although damaged files are kept so that someone can mend them by hand. Saving an invalid position is just as vague, because the error does not say which value is out of range. Make both descriptions specific: give the line and column for broken JSON, say plainly when the file is empty, and name the offending values. What counts as damaged or invalid must not change.

The store already distinguishes a usable bookmark file from a damaged one, and a valid position from an invalid one. What it lacks is the detail behind each refusal. In parse, a JSON error is reduced to error.errorString(), and every structural problem becomes the fixed text "no list of discs". In save, a record that fails isValid produces one fixed sentence about the position not being a valid place on a DVD.

The detail is available at the moment it is discarded. QJsonParseError carries an offset next to the error code, and parse ignores it. The QJsonValue found under kDiscsKey knows its own type, but parse only asks whether it is an object. isValid compares each member of the record with its limits and then folds all the comparisons into one bool, so save cannot know which of them failed.

This matters most for damage. The header comment says that save moves a damaged file aside and that load throws on damage, so a person is expected to open that file and repair it. For somebody with a long file, "unterminated object" is a weak starting point, whereas a line and a column can be typed into an editor's "go to line" box.

For the position I convert the byte offset into a line and a column in a small helper, textPosition. It takes the bytes before the offset, counts the newlines for the line, and decodes the rest of the last line as UTF-8 for the column. Counting decoded characters rather than bytes keeps the column close to what an editor shows when a hand-edited file contains non-ASCII text. It counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint.

I word the result as "near line 3, column 5" and not "at", because the parser reports where it stopped. That can be just after the character that is really wrong, and for a missing bracket it can be far from the place where the bracket belongs. Claiming an exact spot would send the reader to the wrong character with too much confidence.

As an example, take a file that was cut off after the 11 bytes {"discs": {. The present code returns just the parser's text for an unterminated object. If the parser stops at the end of the input, so that the offset is 11, the new description is that same text followed by "near line 1, column 12". The parser's own wording stays at the front, so a reader who knows it still recognises it.

An empty file deserves its own sentence. It is a likely result of an interrupted write by some other tool, and "illegal value near line 1, column 1" would be accurate but puzzling. I therefore return "the file is empty" before parsing. I apply this only to zero bytes: a file with only whitespace still goes to the parser, because there is something in it to look at. An empty file is damaged today as well, since the parser rejects empty input, so only the text differs.

For JSON that parses but has the wrong shape, I keep the phrase "no list of discs" and add the cause after a colon. When the top value is not an object, the description says so. Otherwise it says that "discs" should be an object but is a string, a list, null and so on, or that it is missing. With {"discs": []} the present result is "no list of discs", and the new one is: no list of discs: "discs" should be an object but is a list. Checking document.isObject() first also means that parse no longer has to rely on object() being empty for a non-object document.

For positions I collect the faults in placeFaults, which returns an empty string for a valid record. It gathers all of them instead of stopping at the first, because a caller that mixes up two members would otherwise correct one and immediately meet the next. The order follows the members of DiscPlace, so the text reads in the same order as the struct.

isValid then becomes a test for an empty result from placeFaults. The alternative is to leave isValid alone and write a second function that only explains, but then the limits would stand in two places, and a record could one day be refused without any explanation. With one function holding the limits, the verdict and the explanation cannot drift apart. The cost is an empty QStringList per check, which is negligible for a store that reads its whole file on each call. The header does not change, because placeFaults stays in the unnamed namespace and isValid keeps its signature.

The comparisons have to remain exactly the ones used today. Titles run from 1 to 99, chapters from 1 to 999 and angles from 1 to 9. Audio streams are 0 to 7 or 15, and subpicture streams are 0 to 31, 62 or 63. Seconds must be finite, at least 0 and below kLongestTitle, so exactly 360000 is refused and 0 is accepted. I write the seconds check as the negation of the present condition, with isfinite kept explicit, so that NaN is still caught. A record such as {3, 7, 3599.96, 2, 15, 62, false}, which the tests save, stays valid.

Take a record with title 0, angle 12 and everything else in range. Today save throws kInvalidArgument with the sentence ending in "a valid place on a DVD." and no hint about either value. Afterwards it throws the same number, and the sentence ends in "(title 0 is not between 1 and 99, angle 12 is not between 1 and 9)." The seconds value is printed with the 'g' format and 10 digits, because a fixed format would turn 1e300 into some three hundred digits.

The error numbers and the point at which each error is thrown do not move. The position check still comes before readFile in save, so an invalid record still leaves the file alone. The existing tests compare number() for invalid ids and records, and that continues to hold. A caller that compared a whole description literally would notice the longer text, but I know of none, and keeping the old phrases at the front limits even that.

A test should pin down the position for an error on a later line, including a line with a non-ASCII character before the fault, and the separate text for an empty file. It should also cover a missing "discs", a "discs" of the wrong type and a top-level list. For save, a record with two bad members should name both. The limits themselves deserve a check on both sides, with NaN and 360000 seconds among the refused values, since isValid now draws its answer from the function that writes the text.

@@ -2,9 +2,11 @@
  * Keeps one bookmark per disc in a JSON file whose top object holds a "discs" object, keyed by the
  * lowercased 32-character disc id. Each public call reads the whole file again through readFile,
  * which throws for a file it will not read and otherwise returns the discs or a description of the
- * damage. save moves a damaged file aside before rewriting it, load throws on damage, and remove
- * treats damage as no bookmark. Records are checked by isValid before they are written and again
- * when read back, so an entry edited by hand into nonsense loads as nothing.
+ * damage. That description says where the JSON text breaks off or what stands in the wrong place,
+ * so that the file can be mended by hand. save moves a damaged file aside before rewriting it, load
+ * throws on damage, and remove treats damage as no bookmark. Records are checked against the limits
+ * in placeFaults before they are written and again, through isValid, when read back: save names the
+ * values that are out of range, while an entry edited by hand into nonsense loads as nothing.
  */
 #include "engine/control/bookmarkstore.h"
 #include "base/errors.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,39 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Names every value of the record that cannot be a place on a DVD, in the order of the members of
+// DiscPlace; empty when the record is valid. The limits stand here alone, isValid relies on them.
+QString placeFaults(const BookmarkStore::Record &record)
+{
+    QStringList faults;
+    const auto checkRange = [&faults](const QString &name, int value, int low, int high) {
+        if (!inRange(value, low, high))
+            faults.append(QStringLiteral("%1 %2 is not between %3 and %4")
+                              .arg(name)
+                              .arg(value)
+                              .arg(low)
+                              .arg(high));
+    };
+
+    checkRange(QStringLiteral("title"), record.title, 1, 99);
+    checkRange(QStringLiteral("chapter"), record.chapter, 1, 999);
+    // Seconds must be finite, at least 0 and under 360000. The 'g' format keeps a huge number
+    // short.
+    if (!std::isfinite(record.seconds) || record.seconds < 0 || record.seconds >= kLongestTitle)
+        faults.append(QStringLiteral("position %1 is not from 0 to below %2 seconds")
+                          .arg(record.seconds, 0, 'g', 10)
+                          .arg(kLongestTitle, 0, 'g', 10));
+    checkRange(QStringLiteral("angle"), record.angle, 1, 9);
+    // 15 stands for no chosen audio stream, 62 and 63 for no chosen subpicture stream.
+    if (!inRange(record.audioStream, 0, 7) && record.audioStream != 15)
+        faults.append(QStringLiteral("audio stream %1 is neither between 0 and 7 nor 15")
+                          .arg(record.audioStream));
+    if (!inRange(record.subpictureStream, 0, 31) && !inRange(record.subpictureStream, 62, 63))
+        faults.append(QStringLiteral("subpicture stream %1 is neither between 0 and 31 nor 62 or 63")
+                          .arg(record.subpictureStream));
+    return faults.join(QStringLiteral(", "));
 }
 
 // A JSON number that is a whole int, or nothing.
@@ -95,6 +131,40 @@
     return record;
 }
 
+// The line and column, both counted from 1, of a byte offset into UTF-8 text.
+QString textPosition(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the line starts at 0. The column counts decoded
+    // characters, as an editor does, and not bytes.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What a JSON value is, worded to follow "is" in a description of damage.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 QString checkedKey(const QString &discId)
 {
     // The error quotes at most 40 characters of what was given.
@@ -107,15 +177,23 @@
 
 FileContents parse(const QByteArray &bytes)
 {
+    // The parser would call this an illegal value, which helps nobody who opens the file.
+    if (bytes.isEmpty())
+        return {{}, QStringLiteral("the file is empty")};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The offset is where the parser stopped, which may lie just past the fault, hence "near".
     if (error.error != QJsonParseError::NoError)
-        return {{}, error.errorString()};
-    // For a document that is not an object, object() is empty, so discs is undefined and fails the
-    // check below as well.
+        return {{},
+                QStringLiteral("%1 near %2")
+                    .arg(error.errorString(), textPosition(bytes, error.offset))};
+    if (!document.isObject())
+        return {{}, QStringLiteral("no list of discs: the top value is not an object")};
     const QJsonValue discs = document.object().value(kDiscsKey);
-    if (!document.isObject() || !discs.isObject())
-        return {{}, QStringLiteral("no list of discs")};
+    if (!discs.isObject())
+        return {{},
+                QStringLiteral("no list of discs: \"%1\" should be an object but is %2")
+                    .arg(kDiscsKey, kindOf(discs))};
     return {discs.toObject(), {}};
 }
 
@@ -166,9 +244,12 @@
 void BookmarkStore::save(const QString &discId, const Record &record)
 {
     const QString key = checkedKey(discId);
-    if (!isValid(record))
-        throw AppError(ErrorNumbers::kInvalidArgument,
-                       QStringLiteral("The position to bookmark is not a valid place on a DVD."));
+    const QString faults = placeFaults(record);
+    if (!faults.isEmpty())
+        throw AppError(
+            ErrorNumbers::kInvalidArgument,
+            QStringLiteral("The position to bookmark is not a valid place on a DVD (%1).")
+                .arg(faults));
     // A throw here leaves the file untouched. When the file is damaged, discs is empty, so the new
     // file holds only this disc.
     FileContents contents = readFile(filePath_);
@@ -216,15 +297,8 @@
 
 bool BookmarkStore::isValid(const Record &record)
 {
-    // Audio streams 0 to 7 or 15; subpicture streams 0 to 31 or 62 to 63.
-    const bool audioOk = inRange(record.audioStream, 0, 7) || record.audioStream == 15;
-    const bool subpictureOk =
-        inRange(record.subpictureStream, 0, 31) || inRange(record.subpictureStream, 62, 63);
-    // Titles 1 to 99, chapters 1 to 999, angles 1 to 9; seconds must be finite, at least 0 and
-    // under 360000.
-    return inRange(record.title, 1, 99) && inRange(record.chapter, 1, 999) &&
-           std::isfinite(record.seconds) && record.seconds >= 0 && record.seconds < kLongestTitle &&
-           inRange(record.angle, 1, 9) && audioOk && subpictureOk;
+    // The verdict comes from the same checks as the text save throws, so the two always agree.
+    return placeFaults(record).isEmpty();
 }
 
 void BookmarkStore::writeDiscs(const QJsonObject &discs) const
